When the source ends before a sequence is complete, ConvertUTF8toUTF32 always reports sourceExhausted, even if the bytes already present cannot begin a legal sequence. E2 41 at the end of a buffer is one example. A caller that feeds input in pieces then waits for more bytes that cannot help. Such an ending should give sourceIllegal when a byte after the lead is not a continuation byte, when the form is certain to be over-long, or, in strict mode, when it is certain to be a surrogate. Endings that can still be completed must keep sourceExhausted, and complete sequences must convert as they do now.

ConvertUTF8toUTF32 takes the length of a sequence from its lead byte and then compares that length with the number of bytes left before sourceEnd. If too few bytes remain, it sets sourceExhausted and breaks before looking at any byte after the lead. The tests for continuation bytes, over-long forms and surrogates come later in the loop body, so a sequence at the end of the source never reaches them unless it is complete.

That order makes sourceExhausted ambiguous. The header describes it as the source ending inside a sequence, with the start of that sequence left in place. A caller with more input will naturally keep those bytes, append the next piece and call again. This works for E2 82, which may become E2 82 AC. It is wasted effort for E2 41, because 41 is not a continuation byte and later input cannot change that. The header also says that a lead byte without its continuation bytes is sourceIllegal, so reporting the error at once fits the contract better.

Checking only the continuation bits of the bytes present would solve E2 41 but leave two similar cases. E0 80 consists of a valid lead and a valid continuation byte, yet any third byte gives an over-long form. ED A0 can only become a surrogate, which strict mode rejects. Both are already decided at the second byte, so I want the same rules to apply to them as to complete sequences.

I could list the permitted second bytes for each special lead, such as E0, ED and F0. That would be a second statement of limits that smallestOfLength and the surrogate comparison already express, and the two could drift apart. Instead I compute the range of code points that the present bytes still allow. Filling the missing payload bits with zeros gives the lowest value, and filling them with ones gives the highest. The sequence is certainly over-long if the highest value is below the minimum for its length, and it is certainly a surrogate if the whole range lies within 0xD800 to 0xDFFF.

For a complete sequence no bits are missing, so lowest and highest are both the decoded code point. The two range tests then reduce to the comparisons that the loop makes today, and one path can serve complete and cut-off sequences alike. A small struct returned by a helper in the anonymous namespace holds the two values and the continuation-byte verdict. The public signature stays as it is, and no new result code is needed.

Take E2 41 as the whole source. At present the length is 3 and only 2 bytes remain, so the result is sourceExhausted. Afterwards the helper reads 41, finds that 0x41 & 0xC0 is 0x40 rather than 0x80, and the result is sourceIllegal. In both versions the source pointer stays on E2 and nothing is written. For E2 82 the range is 0x2080 to 0x20BF, which is above the three-byte minimum of 0x800 and outside the surrogates, so the result remains sourceExhausted.

ED A0 shows why the mode matters. Its range is 0xD800 to 0xD83F, entirely surrogates. Strict mode therefore moves from sourceExhausted to sourceIllegal. Lenient mode must keep sourceExhausted, because the completed sequence is accepted there and becomes U+FFFD. A lone ED has the range 0xD000 to 0xDFFF, which includes ordinary characters, so it remains incomplete in both modes. A lone C1 has the range 0x40 to 0x7F, all below 0x80, so it becomes illegal even without a second byte.

Four-byte sequences above U+10FFFF need the opposite treatment. When complete, they are replaced with U+FFFD and the conversion goes on, so they do not stop at the offending sequence. F4 90 at the end of the source should therefore still be sourceExhausted, which lets the caller supply the rest and get the replacement. I keep the kMaximumCodePoint test where it is, after the check for a cut-off sequence, so it sees only complete code points.

Two orderings need care. The helper must use only the bytes before sourceEnd, so it receives the number of available bytes and supplies the missing bits itself. The cut-off check has to follow the illegality checks but precede the targetEnd comparison. That way an incomplete sequence with a full target still reports sourceExhausted, as it does now. The comment about checking the size before the continuation bytes are read would no longer be true, so a new one has to replace it.

A test should pin down E2 41, E0 80 and C1 as sourceIllegal, ED A0 in both modes, and E2 82, ED and F4 90 as sourceExhausted, each with the source pointer left on the lead byte. Running a valid character before the bad ending would also show that earlier output is kept. The existing test passes the flags and both end pointers, so such cases should fit its form. Any case there that expects sourceExhausted for an ending that cannot be completed would have to be checked, though the cut-off inputs are probably beginnings of valid characters.

@@ -32,6 +32,32 @@
     return smallest[length];
 }
 
+// What the bytes of a sequence that are present say about its code point. Continuation bytes may
+// still be missing at the end of the source.
+struct SequencePrefix {
+    bool wellFormed;  // every present byte after the lead is a continuation byte
+    UTF32 lowest;     // the code point if all missing payload bits are 0
+    UTF32 highest;    // the code point if all missing payload bits are 1
+};
+
+// Reads the first `available` bytes, at least 1, of a sequence of `length` bytes. When none is
+// missing, lowest and highest are both the decoded code point.
+SequencePrefix readPrefix(const UTF8* source, int available, int length)
+{
+    // The mask keeps the payload bits of the lead, 0x0F for length 3. E2 82 AC starts as 2,
+    // becomes 0x82, then 0x20AC. E2 82 alone gives the range 0x2080 to 0x20BF.
+    const UTF32 lead = length == 1 ? *source : *source & (0x7F >> length);
+    SequencePrefix prefix = {true, lead, lead};
+    for (int i = 1; i < length; ++i) {
+        const bool present = i < available;
+        if (present && (source[i] & 0xC0) != 0x80)
+            prefix.wellFormed = false;
+        prefix.lowest = (prefix.lowest << 6) | (present ? source[i] & 0x3F : 0x00);
+        prefix.highest = (prefix.highest << 6) | (present ? source[i] & 0x3F : 0x3F);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
@@ -46,28 +72,23 @@
             result = sourceIllegal;
             break;
         }
-        // Checked before the continuation bytes are read, which keeps the loop below inside the
-        // source.
-        if (sourceEnd - source < length) {
-            result = sourceExhausted;
-            break;
-        }
-        // The mask keeps the payload bits of the lead, 0x0F for length 3. E2 82 AC starts as 2,
-        // becomes 0x82, then 0x20AC.
-        UTF32 codePoint = length == 1 ? *source : *source & (0x7F >> length);
-        bool wellFormed = true;
-        for (int i = 1; i < length; ++i) {
-            const UTF8 byte = source[i];
-            wellFormed = wellFormed && (byte & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-        }
-        if (!wellFormed || codePoint < smallestOfLength(length)) {
+        // A sequence that the end of the source cuts off is judged by the bytes that are there.
+        const bool cutOff = sourceEnd - source < length;
+        const int available = cutOff ? static_cast<int>(sourceEnd - source) : length;
+        const SequencePrefix prefix = readPrefix(source, available, length);
+        if (!prefix.wellFormed || prefix.highest < smallestOfLength(length)) {
             result = sourceIllegal;
             break;
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // True for a cut-off sequence only if every way to complete it gives a surrogate.
+        const bool surrogate = prefix.lowest >= 0xD800 && prefix.highest <= 0xDFFF;
         if (surrogate && flags == strictConversion) {
             result = sourceIllegal;
+            break;
+        }
+        // More bytes can still complete this sequence to one that does not stop the conversion.
+        if (cutOff) {
+            result = sourceExhausted;
             break;
         }
         // source has not moved yet, so a further call with a fresh target resumes at this sequence
@@ -76,6 +97,7 @@
             result = targetExhausted;
             break;
         }
+        UTF32 codePoint = prefix.lowest;
         // This case does not break: the replacement is written and the loop goes on. sourceIllegal
         // stays the result unless a later sequence stops the loop with another code.
         if (codePoint > kMaximumCodePoint) {
